The release's identity is spelled out more than once. RememberRelease lists the six product, version and date texts for the SHA-256 and then again for the JSON object, and ReleaseLines repeats the object's keys as loose strings. A text added to one list but not the other gives a record that shows something the hash does not cover, or the reverse, and a mistyped key quietly prints as an empty field. Rework this so that each text and each key is stated once. The JSON object, the sha256 value and the printed lines must stay exactly as they are.

RememberRelease does two jobs with the same six texts. It first loops over ProductString(), kProgramVersionText, kCompactVersionText, kBuildDate, kCompactBuildDate and kBuildTime and passes each to AddText for the hash. At the end it builds Release from an initialiser list that names the same six sources again, this time beside their keys. Nothing ties the two lists together except that somebody wrote them in the same order.

That matters because the sha256 is meant to identify what the record says about the release. If a seventh text goes into the object and is forgotten in the loop, two releases that differ only in that text carry the same hash. If it goes into the loop only, the hashes differ and the record does not show why. Both mistakes compile, and neither shows up when the program runs.

The keys have a similar problem. They are string literals where Release is filled and string literals again in ReleaseLines, whose lambda takes a const char*. A missing key reads as an empty string, which is wanted before RememberRelease has run. The same leniency hides a typing error, though: text("compact_dat") compiles and prints an empty pair of parentheses in the version line.

I will name each key once, as a constexpr QLatin1String, and pair each text with its key in a small table inside RememberRelease. One loop over that table hashes the text and inserts it into the object, so a text cannot reach one without the other. The sha256 field stays outside the table, because it is the result of the hash and exists only once the images have gone in as well. ReleaseLines then reads the object through the same constants, and a mistyped name there becomes a compile error.

An alternative is to fill the object first and feed the hash by iterating over it. That would also remove the second list, but QJsonObject iterates in key order, so build_time would be hashed first and product after the dates and compact_version. Every existing release would then get a new sha256, and the hash ties a shift's log to the firmware on the boards. The table therefore keeps the order of the present loop, and I will put a comment beside it saying that the order is part of the hash. I also keep the table local to the function rather than at file level, because ProductString() and the text pointers are defined by the release's library, and a local table reads them only when RememberRelease is called.

Take the repository's release, with "Updater 2.7", "Upgrade 1.0", "Feb 18 2011", "Feb 17 2011" and "17:52:32". Today the object holds "Updater 2.7" under version, and the second line from ReleaseLines is "version  Updater 2.7 (Feb 18 2011), Upgrade 1.0 (Feb 17 2011), built 17:52:32". With the table, AddText receives the same six strings in the same sequence, the object gets the same values under the same keys, and the line comes out identical. The order of insertion does not affect the object, again because QJsonObject sorts its keys.

The other case worth checking is a call to ReleaseLines before RememberRelease. Release is empty then, so each lookup gives an empty string today and the first line is just "release  " with nothing after it. The lambda will still go through value() and toString(), so this result stays the same. I fill a local object and assign it to Release at the end, which keeps the present behaviour of replacing the whole object in one step.

The function signatures do not change. The callers that insert ReleaseJson() into their records, and the one that prints ReleaseLines(), need no attention. The key names themselves have to stay fixed, since the JSON records carry them and saved logs probably get searched by them, so the constants get a comment saying so. The description at the top of the file should also mention that a single table now feeds both the hash and the object, because that is where someone adding a text will look first.

A test should pin down what must not move: the object has exactly the seven keys product, version, compact_version, date, compact_date, build_time and sha256, the six texts equal their sources, and the three printed lines match the object. The sha256 for a known release should be compared with the value that the present code gives, because that comparison is the one that catches a reordered table. Calling ReleaseLines before RememberRelease is worth a check too, expecting three lines with empty fields.

@@ -3,6 +3,8 @@
  * and every catalogued image, kept in a file-level object that ReleaseJson and ReleaseLines read.
  * RememberRelease reads ImageCatalogue, so it runs after the catalogue is built. Before it runs,
  * the object is empty and ReleaseLines shows empty fields.
+ * One table in RememberRelease pairs each text with its field name and feeds both the hash and the
+ * object, so a text added there reaches both.
  */
 #include "cli/release_info.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 QJsonObject Release;
+
+// Field names of the release object. Every JSON record carries them, so they must not change.
+constexpr QLatin1String kProductField("product");
+constexpr QLatin1String kVersionField("version");
+constexpr QLatin1String kCompactVersionField("compact_version");
+constexpr QLatin1String kDateField("date");
+constexpr QLatin1String kCompactDateField("compact_date");
+constexpr QLatin1String kBuildTimeField("build_time");
+constexpr QLatin1String kSha256Field("sha256");
+
+// One text of the release: hashed, and stored in the object under its field name.
+struct ReleaseText {
+    QLatin1String field;
+    const char* text;
+};
 
 void AddText(QCryptographicHash& hash, const char* text) {
     const QByteArray bytes(text);
@@ -35,9 +52,18 @@
 void RememberRelease() {
     // Length-prefixed fields, so that no two releases hash alike by shifting bytes between them.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char* text : {ProductString(), kProgramVersionText, kCompactVersionText, kBuildDate,
-                             kCompactBuildDate, kBuildTime})
-        AddText(hash, text);
+    // The order of the texts is part of the hash: reordering them changes a release's sha256.
+    const ReleaseText texts[] = {{kProductField, ProductString()},
+                                 {kVersionField, kProgramVersionText},
+                                 {kCompactVersionField, kCompactVersionText},
+                                 {kDateField, kBuildDate},
+                                 {kCompactDateField, kCompactBuildDate},
+                                 {kBuildTimeField, kBuildTime}};
+    QJsonObject release;
+    for (const ReleaseText& item : texts) {
+        AddText(hash, item.text);
+        release.insert(item.field, QString::fromLatin1(item.text));
+    }
     // The scrambling flag is hashed too, with a ';' ending it so that it cannot run into the next
     // field.
     hash.addData(QByteArray::number(ImagesScrambled) + ';');
@@ -53,13 +79,8 @@
             AddBytes(hash, entry.EepromData, entry.EepromSize);
         }
     }
-    Release = {{QStringLiteral("product"), QString::fromLatin1(ProductString())},
-               {QStringLiteral("version"), QString::fromLatin1(kProgramVersionText)},
-               {QStringLiteral("compact_version"), QString::fromLatin1(kCompactVersionText)},
-               {QStringLiteral("date"), QString::fromLatin1(kBuildDate)},
-               {QStringLiteral("compact_date"), QString::fromLatin1(kCompactBuildDate)},
-               {QStringLiteral("build_time"), QString::fromLatin1(kBuildTime)},
-               {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())}};
+    release.insert(kSha256Field, QString::fromLatin1(hash.result().toHex()));
+    Release = release;
 }
 
 const QJsonObject& ReleaseJson() {
@@ -68,10 +89,10 @@
 
 QStringList ReleaseLines() {
     // A key that is missing from the object reads as an empty string.
-    const auto text = [](const char* key) { return Release.value(QLatin1String(key)).toString(); };
-    return {QStringLiteral("release  %1").arg(text("product")),
+    const auto text = [](QLatin1String field) { return Release.value(field).toString(); };
+    return {QStringLiteral("release  %1").arg(text(kProductField)),
             QStringLiteral("version  %1 (%2), %3 (%4), built %5")
-                .arg(text("version"), text("date"), text("compact_version"), text("compact_date"),
-                     text("build_time")),
-            QStringLiteral("sha256   %1").arg(text("sha256"))};
+                .arg(text(kVersionField), text(kDateField), text(kCompactVersionField),
+                     text(kCompactDateField), text(kBuildTimeField)),
+            QStringLiteral("sha256   %1").arg(text(kSha256Field))};
 }
